The relative-path case in the Windows file tests changes the process's current directory and then changes it back, but it ignores whether the system supplied the old directory or accepted the change back. With a starting directory too long for the fixed buffer, the case can pass and leave the process in its own test folder. It should return to starting directories of any length the system accepts, and fail when it cannot.

The case "a relative path with forward slashes and .." saves the current directory with GetCurrentDirectoryW into `previous`, a wchar_t array of MAX_PATH (260) elements, and ignores the return value. That value is the only sign of trouble: it is 0 on failure, and when the buffer is too small it is the required size, in which case the buffer holds no usable path. `previous` is also uninitialised, so the later SetCurrentDirectoryW(previous) may be given indeterminate contents. The result of that second call is ignored too, so the case can return true while the process still sits in the fixture's root.

The comment in the case explains why this matters: Windows does not remove a folder that is a process's current directory. The fixture removes each case's folder after the case and runs the cases one after another in one process. A missed restore would therefore leave a folder behind in the temporary directory and start the later cases from the wrong place, with nothing in the output pointing at the cause.

Two starting directories show the difference. From `C:\build`, which has 8 characters, the present call returns 8 and `previous` is good. The new helper `currentDirectory` first asks for the size and gets 9, which includes the terminator, then gets a length of 8 and keeps exactly those 8 characters. From a directory of 300 characters, where the system permits one, the present call returns 301, nobody looks at it, and the restore works from an unusable buffer. The helper allocates 301 elements, gets a length of 300 and returns the whole path. If the size query fails with 0, the second call gets a zero size, the comparison `length < needed` is false, and the result is an empty string.

I could keep the array and simply return false when the length is 0 or at least MAX_PATH. That would be shorter, but it would fail a check of the reader because of where the tests were started, which says nothing about the reader. Sizing the string from the system's own answer avoids that. An empty result still fails the case, and it does so before the process moves, so there is never a move without a known way back. A scope guard class would also restore the directory, but its destructor could not report a failed restore through the case's return value, and that report is half of what is needed here.

The restore stays ahead of the comparison with "relative", so a wrong read does not prevent it. Its result is now part of what the case returns: correct bytes with a failed restore make the case fail. In that situation the process does remain in the fixture's folder, but the failure is now reported. The read of "rel/../rel/r.jpg" and its expected bytes stay as they are, so the case pins down the same reader behaviour as before.

@@ -56,6 +56,19 @@
     return refusal(pathUtf8) == qrreader::systemReason(EISDIR);
 }
 
+// The process's current directory, however long; empty when the system does
+// not give it.
+std::wstring currentDirectory()
+{
+    // Asked without a buffer, the system answers the size with the terminating zero; once the
+    // path fits, it answers the length without it.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, folder.data());
+    folder.resize(length < needed ? length : 0);
+    return folder;
+}
+
 const Case kCases[] = {
     { "non-ASCII folder and file names",
         [](Fixture& f) {
@@ -79,16 +92,18 @@
     { "a relative path with forward slashes and ..",
         [](Fixture& f) {
             if (f.file({ L"rel" }, L"r.jpg", "relative").empty()) return false;
-            wchar_t previous[MAX_PATH];
-            GetCurrentDirectoryW(MAX_PATH, previous);
+            // Without a known way back the process must not move into the fixture's folder.
+            const std::wstring previous = currentDirectory();
+            if (previous.empty()) return false;
             if (!SetCurrentDirectoryW(f.root.substr(kLongPrefix.size()).c_str())) return false;
             // Windows takes / and .. literally after \\?\, so they must be resolved before such a
             // prefix is added.
             const std::string bytes = text("rel/../rel/r.jpg");
             // Restored before the result is compared, because Windows does not remove a folder
-            // that is a process's current directory.
-            SetCurrentDirectoryW(previous);
-            return bytes == "relative";
+            // that is a process's current directory. A failed restore fails the case, or the
+            // later cases would run from here unnoticed.
+            const bool restored = SetCurrentDirectoryW(previous.c_str()) != 0;
+            return restored && bytes == "relative";
         } },
     { "a file another program holds open for writing",
         [](Fixture& f) {
